Many callers of card_scalar pass the same unit as the default and the internal unit, yet such a card still pays for repeated unit checks and conversions that cannot change its number. Reading a value whose unit text is exactly the internal one should skip that work, so that long control files are read with less overhead. Values, accepted units and error messages must stay as they are.

card_scalar deals with units twice for each card. First it takes the value held before the card, converts it from internalunits to defaultunits and passes it to note_card_value. Later it converts the number just read from the card's unit to internalunits. Both places call unitconv_problem and then unitconv_scal, even when the two unit texts are identical. Many callers pass such a pair, for example "m" and "m" for the boundary offsets or "ppt" and "ppt" for salinity. When the card names no unit, units is also filled with a fresh std::string copy of defaultunits.

In the first place, comparing the two texts is enough. If internalunits equals defaultunits, a known unit converts with factor 1, and an unknown one already leaves before untouched because unitconv_problem returns lines. The second place needs more care, because an unknown unit must stop the run even when it equals internalunits. A bare comparison there would silently accept it. I therefore call unitcodes once when the texts match, and skip the conversion only if it reports status 0. Any other status leads into the existing path, so unitconv_problem still produces the message, with the card, line and file added as before. A string_view named from selects either the card's unit or defaultunits, which avoids the copy. It is safe because units is not modified afterwards and defaultunits belongs to the caller.

Take a call with "m" and "m", a previous value of 0 and a card value of 2.5 without a unit. At present this makes two unitconv_problem calls and two unitconv_scal calls, and value ends the conversion at 2.5. With the new code it makes one unitcodes call, and value is still 2.5 when it reaches bounded_card_value. For a call with "hrs" and "sec" and a bare 0.5, the texts differ, so both conversions run as they do now and value becomes 1800. If that card says "sec" itself, only the conversion of the previous value remains.

The comparison is deliberately exact. A card that writes "M" where the internal unit is "m" takes the full path and gets the same result as today, so I do not need to repeat the library's case rules here. An empty unit text on both sides belongs to the no-unit class, which unitcodes accepts and which converts to itself with factor 1. I also considered remembering factors between cards, but that would add state to a function that has none, for little further gain. The saving is per card during input, not per time step, so I expect it to be modest.

One point still has to be checked: unitconv_scal should give exactly factor 1 and offset 0 for a known unit converted to itself, which is probably the case. A negative zero would then keep its sign instead of becoming positive zero, and the two compare equal. Tests should pin down an unchanged value for identical units, the 0.5 hrs to 1800 sec conversion, and a stopped run for an unknown unit passed as both default and internal unit.

@@ -18,7 +18,9 @@
   const std::string& line = card_line;
   {
     float before = value;
-    if (std::isfinite(before) && unitconv_lib::unitconv_problem(internalunits, defaultunits).empty())
+    // Most callers keep the value in the unit a bare number is in: nothing to convert then.
+    if (internalunits != defaultunits && std::isfinite(before) &&
+        unitconv_lib::unitconv_problem(internalunits, defaultunits).empty())
       unitconv_lib::unitconv_scal(internalunits, defaultunits, before);
     note_card_value(before, defaultunits);
   }
@@ -42,16 +44,22 @@
     if (units.size() > 10) units.resize(10);
   }
   ierr = 0;
-  if (units.empty() || units[0] == ' ' || units[0] == '!' || units[0] == '#') units = std::string(defaultunits);
-  // A unit that cannot be converted stops the run here, where the card and its line are known.
-  std::vector<std::string> problem = unitconv_lib::unitconv_problem(units, internalunits);
-  if (!problem.empty()) {
-    problem.push_back("  Card: " + rtrim_blanks(keyword));
-    problem.push_back("  Line " + std::to_string(f.last_line_number()) + ": " + card_line);
-    problem.push_back("  File: " + f.name());
-    diag_lib::diag_print_error_v(problem);
+  std::string_view from = units;
+  if (units.empty() || units[0] == ' ' || units[0] == '!' || units[0] == '#') from = defaultunits;
+  // A value already in the internal unit needs one look-up, that the unit is known, and no conversion.
+  int iunit = 0, itype = 0, unit_status = -1;
+  if (from == internalunits) unitconv_lib::unitcodes(from, iunit, itype, unit_status);
+  if (unit_status != 0) {
+    // A unit that cannot be converted stops the run here, where the card and its line are known.
+    std::vector<std::string> problem = unitconv_lib::unitconv_problem(from, internalunits);
+    if (!problem.empty()) {
+      problem.push_back("  Card: " + rtrim_blanks(keyword));
+      problem.push_back("  Line " + std::to_string(f.last_line_number()) + ": " + card_line);
+      problem.push_back("  File: " + f.name());
+      diag_lib::diag_print_error_v(problem);
+    }
+    unitconv_lib::unitconv_scal(from, internalunits, value);
   }
-  unitconv_lib::unitconv_scal(units, internalunits, value);
   value = static_cast<float>(bounded_card_value(f, keyword, card_line, static_cast<double>(value), internalunits));
 }
 
